File_Move fails whenever the source and the target lie on different file systems, so moving a scan from a local disk to a mounted archive answers 0 and leaves the file where it was. Such a move should work for regular files, keeping read, write and execute permissions and file times. A failed copy must not damage a file already at the target. Folders and links may stay refused.

File_Move relies on a single rename call. When that call fails, the function saves errno, reports "Unable to move" with both paths, and answers 0. rename only works within one mounted file system and fails with EXDEV across two. That error says nothing about the file or its permissions, only that the data has to be copied, yet the present code treats it like any other failure. For a source /tmp/scan.dcm and a path /mnt/archive/scan.dcm on another mount, File_Move reports the error and answers 0, although both places may be perfectly writable.

I want to handle EXDEV alone and leave every other rename error on its present route to the reports. The simplest answer would be to call File_Copy straight onto the path and then unlink the source, but a full disk halfway through would then probably leave a truncated file where a good one had been. Instead, Move_Across has mkstemps create a temporary file beside the path, fills it with File_Copy, and renames it onto the path once it is complete. That rename stays in one folder, so it normally replaces an older file in one step. The name ends in ".tmp" because File_Copy gives a target without an extension the source's extension, and a purely random ending could count as no extension. In the example, the data goes to a name such as /mnt/archive/scan.dcm.Ab3dEf.tmp, then to /mnt/archive/scan.dcm; the source is unlinked and the answer is 1.

A plain rename keeps the modification time and permissions, and the listings expose the last write time, so the copy should carry them too. I restore the lower nine permission bits and both times before the final rename. If a file system refuses these settings, the move still goes on, because the contents matter more.

The dangerous case is a bind mount: two paths can name the same directory entry, and rename still gives EXDEV. Replacing the path and then unlinking the source would delete the only file. Comparing device and inode beforehand avoids this and leaves the move refused. Folders, links and special files also get EXDEV back, so a folder source gives 0 with the same errno text as before. If the copy fails, File_Copy gives its own reason first, and File_Move's report follows. If only the last unlink fails, the finished copy stays, the source stays, and the answer is 0 with that errno; removing the copy then could not bring back a target that had already been replaced.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the contents, the modification time, the missing source, and that no ".tmp" file is left in the target folder. A folder moved the same way should still give 0 and stay in place. Moves within one file system should keep their present results, since the successful rename still leads to Add_Owner_Permissions and the answer 1.

@@ -184,6 +184,33 @@
             static_cast<int>(kMaxSearchPath + 1));
   Location(__LINE__);
   return false;
+}
+
+// Moves a regular file to a path on another file system, where rename cannot. Answers 0, or the
+// errno value to report.
+int Move_Across(const char* source, const std::string& path) {
+  struct stat from, to;
+  if (lstat(source, &from) != 0) return errno;
+  // Folders, links and devices stay refused with rename's own error.
+  if (!S_ISREG(from.st_mode)) return EXDEV;
+  // Two mounts can show the same file; replacing it and then deleting the source would lose it.
+  if (lstat(path.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return EXDEV;
+  // Filled beside the path, so a failed copy leaves an older file there whole. The final ".tmp"
+  // keeps File_Copy from adding the source's extension.
+  std::string temporary = path + ".XXXXXX.tmp";
+  const int fd = mkstemps(temporary.data(), 4);
+  if (fd < 0) return errno;
+  close(fd);
+  int error_number = EXDEV;  // File_Copy reports its own reason
+  if (File_Copy(source, temporary.c_str())) {
+    chmod(temporary.c_str(), from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    utimensat(AT_FDCWD, temporary.c_str(), times, 0);
+    if (rename(temporary.c_str(), path.c_str()) == 0) return unlink(source) == 0 ? 0 : errno;
+    error_number = errno;
+  }
+  unlink(temporary.c_str());
+  return error_number;
 }
 
 // Writes the whole buffer; false on a write error.
@@ -421,12 +448,13 @@
   if (!Make_Target_Folder(target, target_parts)) return 0;
   const std::string path = Destination(Path_Split(source), target_parts);
   Error_Fct(Error_Window, KIND_TRACE3, "rename(%s,%s)", source, path.c_str());
-  if (rename(source, path.c_str()) == 0) {
+  // Saved at once, because the reports below may change errno.
+  int error_number = rename(source, path.c_str()) == 0 ? 0 : errno;
+  if (error_number == EXDEV) error_number = Move_Across(source, path);
+  if (error_number == 0) {
     Add_Owner_Permissions(path, S_IRUSR | S_IWUSR);
     return 1;
   }
-  // Saved before the reports, whose calls may change errno.
-  const int error_number = errno;
   Report_Path("\t Unable to move ", source);
   Error_Fct(Error_Window, KIND_WARNING, "\xF1\x02\t\t to \x01%s", path.c_str());
   Report_Errno(error_number);
